The tests of the personal settings dialog leave gaps in how typed numbers are handled. In the correction cases the network interval comes out as 60000 ms in every row, and its expected value is computed in the check instead of being stated with the others. The alignment count is not tried at 0 or at 21, and the refusal of a bad number is tried in Edit3 alone. Please state the network result per case, cover the values at the limits in the dialog and in the rules, and show that a bad text in each number box stores nothing.

The correction test is driven by a table: each row holds the texts typed into the dialog and the results expected in the settings file. One result is missing from the table. The struct's own comment says that the network interval is worked out at its check, and the check does so with a conditional on c.network.toInt(), giving 60000 below 1 and the number times 60000 otherwise.

That check has two weaknesses. The first is that it repeats the rule it is meant to test, so a reader cannot see the expected number and a shared mistake in the rule would go unseen. The second is that the rows type "0", "-2" and "1" into the network box. All three give 60000, so the multiplying branch is only ever used where its result equals the fallback.

An example shows what this lets through. Suppose the dialog ignored the network box and always stored 60000. The present rows would still pass, because 60000 is expected in all three. With a row that types "4" and states 240000, the same fault fails at once. The other intervals are already better off, since the third row expects 120000 for the scan and 180000 for the desktop.

I therefore give the struct a networkMs member beside the other results and let the check compare with it directly. Keeping the formula and merely adding a row with a larger number would catch the constant, but it would leave the rule written twice. A stated number also puts the network interval on the same footing as alarmsMs, scanMs and desktopMs. The three existing rows keep their texts and their other results, and each gains the 60000 that the formula gives for it today.

The alignment count has a similar gap. The rows type "25", "-1" and "20", which become 4, 4 and 20. A rule that wrongly treated 0 as out of range, or that only rejected values below 0 or above 24, would satisfy all of them. The header of the rules says that values outside 0 to 20 become 4, so 0 has to stay 0 and 21 has to become 4. The two new rows type exactly these values.

The divider's offset is limited twice: it leaves at least 20 of the length, and it does not go below 0. The present rows reach the first limit with length 100 and offset 90, which gives 80, and they reach 0 through a length of 10. I add length 21 with offset 2, where the result is 1, the smallest offset above zero that the limit can produce. I also add length 50 with offset -1, where the length leaves plenty of room and only the lower limit can turn the offset into 0.

The enlargement of the notes editor gets the neighbours of its limit in the same two rows: a typed 1 is kept and a typed -1 becomes 0. The divider characters in these rows are single ones that are stored as typed. I avoid a text of several characters in the dialog, because the box may limit its length, and then the row would test the box and not the correction.

The refusal test types its bad texts into Edit3 only. It also sets CheckBox1 and one hot-key box to show that valid changes are held back together with the bad one. What it cannot show is that the other number boxes are checked at all. A box whose text were converted with a plain toInt would turn a typing mistake into 0 and store it, and the test would not notice. The form declares that its number boxes are checked before anything is stored, and that one without a whole number yields no values and a message. Nine numbers are listed there, so nine boxes are worth trying.

I write this as a separate test and do not multiply the existing loop. Four bad texts in nine boxes would make thirty-six openings, and the existing test also checks that the message contains the text of Lang(716), which may belong to the box being tested. I do not know that the other boxes use the same line, so the new test asserts only that exactly one message appears. The existing checks stay as they are, with a comment that points to the new test.

The new test walks through pointers to the QLineEdit members, each paired with its name for the trace, so a failure says which box let the text through. Edit7 is left out because it holds the divider's character. The bad text is a single "x", which is no number under any reading and is short enough for any box. Each round also ticks CheckBox1, and then expects the settings file unchanged, MinimizeOnStart still 0 and TimerPauseDepth back at 0. The message list is reset at the start of every round, so a count of one belongs to that box.

Finally, I pin the same limits on the rule functions directly, in a small test at the end of the file. It is quick and needs no window, and if a dialog row fails, it tells whether the rule or the dialog is at fault. It covers 1, 0 and -1 minutes with a fallback of 25000, which give 60000, 25000 and 25000. It also takes kMaxMinutes to milliseconds and back, which must return the same count and so shows that the product still fits an int.

I do not test one minute above kMaxMinutes through the dialog. The dialog probably refuses it, but the header states the constant and not where it is applied, so that expectation would be a guess. Nothing else has to change: QLineEdit is already included, std::pair is already used in this file, and the functions called are declared in SettingsRules.h. The program's behaviour stays the same, since only tests are affected.

@@ -362,23 +362,30 @@
 {
     struct Case {
         const char *name;
-        // Texts as typed, in the order of the edits below. The matching results follow, except for
-        // the network interval, which is worked out at its check.
+        // Texts as typed, in the order of the edits below. The matching results follow in the same
+        // order.
         QString alarms, scan, desktop, network, len, off, ch, align, delta;
-        int alarmsMs, scanMs, desktopMs, lenOut, offOut, alignOut, deltaOut;
+        int alarmsMs, scanMs, desktopMs, networkMs, lenOut, offOut, alignOut, deltaOut;
         QString chOut;
     };
     // Values below one minute become 20000 ms for alarms, 25000 for the alarm scan and 60000 for
     // the desktop and the network. The divider's offset leaves at least 20 of the length: length
     // 100 with offset 90 gives 80, and length 10 gives 0. A negative length becomes 80, an empty
     // character "-", an alignment count of 25 or -1 becomes 4 and a negative delta 0.
+    // The last two rows stand at the limits: length 21 leaves room for an offset of just 1, a
+    // negative offset becomes 0 however long the divider is, and an alignment count of 0 is kept
+    // while 21 is not.
     const Case cases[] = {
-        {"zero minutes, short divider", "0", "0", "0", "0", "10", "5", "", "25", "-5", 20000, 25000, 60000, 10, 0,
-         4, 0, "-"},
+        {"zero minutes, short divider", "0", "0", "0", "0", "10", "5", "", "25", "-5", 20000, 25000, 60000, 60000,
+         10, 0, 4, 0, "-"},
         {"negative minutes, long divider", "-3", "-1", "-7", "-2", "100", "90", "", "-1", "0", 20000, 25000, 60000,
-         100, 80, 4, 0, "-"},
-        {"negative length", "1", "2", "3", "1", "-4", "3", "*", "20", "300", 60000, 120000, 180000, 80, 3, 20, 300,
-         "*"},
+         60000, 100, 80, 4, 0, "-"},
+        {"negative length", "1", "2", "3", "1", "-4", "3", "*", "20", "300", 60000, 120000, 180000, 60000, 80, 3,
+         20, 300, "*"},
+        {"room for an offset of one", "2", "1", "1", "4", "21", "2", "=", "0", "1", 120000, 60000, 60000, 240000,
+         21, 1, 0, 1, "="},
+        {"negative offset", "3", "3", "2", "3", "50", "-1", "*", "21", "-1", 180000, 180000, 120000, 180000, 50, 0,
+         4, 0, "*"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,8 +405,7 @@
         EXPECT_EQ(s.TimerAlarmsUpdateInterval, c.alarmsMs);
         EXPECT_EQ(s.TimerScanAlarmsUpdateInterval, c.scanMs);
         EXPECT_EQ(s.TimerDesktopUpdateInterval, c.desktopMs);
-        // Anything below 1 gives one minute, so "0" and "-2" end at the same 60000 as "1".
-        EXPECT_EQ(s.TimerNetworkUpdateInterval, c.network.toInt() < 1 ? 60000 : c.network.toInt() * 60000);
+        EXPECT_EQ(s.TimerNetworkUpdateInterval, c.networkMs);
         EXPECT_EQ(s.TskNotesDividerLen, c.lenOut);
         EXPECT_EQ(s.TskNotesDividerOff, c.offOut);
         EXPECT_EQ(s.TskNotesDividerChar, c.chOut);
@@ -420,6 +426,7 @@
             // keeps the others from being stored as well.
             d->CheckBox1->setChecked(true);
             d->HotKeyBoxes[3]->setHotKey(0);
+            // One box is enough for the kinds of bad text; the next test takes each number box.
             d->Edit3->setText(bad); // minutes: too large for an interval as well
             return int(QDialog::Accepted);
         });
@@ -429,6 +436,33 @@
         EXPECT_EQ(w->HotKeyValue[3], 32852);
         ASSERT_EQ(TestEnv::boxes().shown.size(), 1);
         EXPECT_TRUE(TestEnv::boxes().shown[0].text.contains(w->Lang(716)));
+        EXPECT_EQ(w->TimerPauseDepth, 0);
+    }
+}
+
+TEST_F(SettingsDialogsTest, PersonalSettingsRefuseABadTextInEachNumberBox)
+{
+    // Edit7 is left out, since it takes the divider's character and not a number.
+    const std::pair<const char *, QLineEdit *TFormPersonalSettings::*> boxes[] = {
+        {"Edit1", &TFormPersonalSettings::Edit1}, {"Edit2", &TFormPersonalSettings::Edit2},
+        {"Edit3", &TFormPersonalSettings::Edit3}, {"Edit4", &TFormPersonalSettings::Edit4},
+        {"Edit5", &TFormPersonalSettings::Edit5}, {"Edit6", &TFormPersonalSettings::Edit6},
+        {"Edit8", &TFormPersonalSettings::Edit8}, {"Edit9", &TFormPersonalSettings::Edit9},
+        {"Edit10", &TFormPersonalSettings::Edit10},
+    };
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(box.first);
+        TestEnv::resetBoxes();
+        const auto edit = box.second;
+        personal([edit](TFormPersonalSettings *d) {
+            // The tick is valid by itself and must be held back together with the bad number.
+            d->CheckBox1->setChecked(true);
+            (d->*edit)->setText("x");
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(iniUnchanged());
+        EXPECT_EQ(w->MinimizeOnStart, 0);
+        EXPECT_EQ(TestEnv::boxes().shown.size(), 1);
         EXPECT_EQ(w->TimerPauseDepth, 0);
     }
 }
@@ -878,4 +912,23 @@
     EXPECT_FALSE(SettingsRules::parseInt(""));
 }
 
+TEST(SettingsRules, NumberCorrectionsAtTheirLimits)
+{
+    // One minute is the least that counts as typed; below it the caller's fallback is given.
+    EXPECT_EQ(SettingsRules::intervalFromMinutes(1, 25000), 60000);
+    EXPECT_EQ(SettingsRules::intervalFromMinutes(0, 25000), 25000);
+    EXPECT_EQ(SettingsRules::intervalFromMinutes(-1, 25000), 25000);
+    // The largest count of minutes still fits an int as milliseconds, so it comes back the same.
+    const int most = SettingsRules::kMaxMinutes;
+    EXPECT_EQ(SettingsRules::minutesOf(SettingsRules::intervalFromMinutes(most, 25000)), most);
+    const std::pair<int, int> blanks[] = {{-1, 4}, {0, 0}, {20, 20}, {21, 4}};
+    for (auto [typed, kept] : blanks)
+        EXPECT_EQ(SettingsRules::alignCount(typed), kept) << typed;
+    EXPECT_EQ(SettingsRules::maximizeDelta(-1), 0);
+    EXPECT_EQ(SettingsRules::maximizeDelta(1), 1);
+    EXPECT_EQ(SettingsRules::divider(21, 2, "-").off, 1);
+    EXPECT_EQ(SettingsRules::divider(20, 2, "-").off, 0);
+    EXPECT_EQ(SettingsRules::divider(50, -1, "-").off, 0);
+}
+
 } // namespace
